A script assignment that appends several pieces to a String variable, such as s := s + 'a' + t, isn't recognised as a compound +, although s := s + t is. The whole text is therefore built anew for every such assignment, which is slow for scripts that build long texts. Chains of + whose appended pieces are String literals or String variables should be recognised too, with the same resulting text.

TfsExpression::Optimize recognises target := target op operand: it removes the target operand and answers the compound operator. It looks only at the two operands directly under the root. In s := s + 'c' + 'd' the tree leans left, so the root's left operand is the operator s + 'c' and its right operand is the literal 'd'. Neither is the target, and the last condition excludes tcString targets anyway, so Optimize answers " ". The statement then evaluates the whole sum and assigns it. That means copying all of s, while VarAppend can extend an unshared text in place. The compound statement probably uses VarAppend, which should still be checked.

Concatenation is associative, so (s + a) + b equals s + (a + b), and the target can be taken from the innermost operator. That operator's right operand moves into its place, and the rest of the chain keeps its order. The alternative is to split the assignment into several appends in the builder, but that needs more statements and would leave s half built if a later piece raised. Keeping one source expression avoids both problems.

Associativity holds only for texts, so the condition has to be strict. Numbers are excluded because regrouping could change where an overflow or a rounding occurs. Each right operand must be a String literal, or a designator typed tcString whose source is a variable, because typed variables convert whatever is assigned to them. I leave parameters out, because TfsParamItem does not override SetValue with such a conversion. Calls stay out because F in s := s + F(1) + 'd' could change s, and removing s from the source would move its read after the call. A strcat operator is refused as well, since it treats a Null on its left differently from one on its right.

Take s = 'ab' and s := s + 'c' + 'd'. At present Optimize answers " " and the source yields 'abcd'. With the change it answers "+", the source that remains is 'c' + 'd' and yields 'cd', and appending that to 'ab' gives 'abcd' again. For s := s + s + 'd' the remaining source is s + 'd', which yields 'abd', so the result is 'ababd' both ways. The chain s := s + F(1) + 'd' still answers " ".

Optimize has to run on a tree that Complete has already marked, so the operator that receives the new left operand needs its PlainOperands mark set: both of its operands are now operands rather than operators. Link restores the parent pointer, which the evaluation of longer chains probably depends on. Tests should pin the "+" answer and the final text for chains of two and of several pieces, including one where s itself is a piece. They should also pin the " " answer when a piece is a call, a parameter, a number or joined by strcat, and for a chain that does not start with the target.

@@ -715,6 +715,26 @@
     return errorPos;
 }
 
+namespace {
+// A String literal or a variable declared String: it holds text, and reading it runs nothing.
+bool IsTextOperand(const TfsExpressionNode* node) {
+    if (!node || !node->IsOperand() || !node->Direct) return false;
+    if (const auto* d = dynamic_cast<const TfsDesignatorNode*>(node))
+        return d->TypeCode == tcString && d->Source()->IsVariable();
+    return node->Value.IsString();
+}
+
+// The innermost operator of a chain "x + a + b" that ends in `link`, when each operator is a
+// plain + with a text operand on its right; nullptr otherwise.
+TfsOperatorNode* InnermostTextPlus(TfsOperatorNode* link) {
+    for (;;) {
+        if (link->OpCode != opPlus || link->StrCat || !IsTextOperand(link->Right.get())) return nullptr;
+        if (!link->Left || link->Left->IsOperand()) return link;
+        link = static_cast<TfsOperatorNode*>(link->Left.get());
+    }
+}
+}  // namespace
+
 std::string TfsExpression::Optimize(TfsDesignator* target) {
     if (!target || target->Shape != TfsDesignator::shVariable) return " ";
     auto* root = dynamic_cast<TfsOperatorNode*>(FRoot.get());
@@ -733,6 +753,18 @@
         return result;
     }
     const TfsTypeCode vt = target->Linked->TypeCode;
+    if (c == opPlus && vt == tcString) {
+        // s := s + a + b appends a + b: joining texts is associative, and the pieces run nothing
+        // that could change s. The innermost operator gives way to its right operand.
+        TfsOperatorNode* inner = InnermostTextPlus(root);
+        if (inner && sameVar(inner->Left.get())) {
+            auto* outer = static_cast<TfsOperatorNode*>(inner->ParentNode);
+            std::unique_ptr<TfsExpressionNode> removed = Detach(outer, inner);
+            Link(outer, std::move(removed->Right));
+            outer->PlainOperands = true;  // its left operand is no operator any more
+            return result;
+        }
+    }
     if (sameVar(root->Right.get()) && (c == opPlus || c == opMul) && vt != tcString && vt != tcVariant && root->Left) {
         std::unique_ptr<TfsExpressionNode> newRoot = std::move(root->Left);
         newRoot->ParentNode = nullptr;
